The script benchmark states an aim of at most 3 times Lua's time, but it always ends with exit code 0, so a missed aim or a script result that differs from Lua's only shows if someone reads the output. Add a command-line option, `--hold_to_aim`, that makes the exit code 1 when a run with the instructions on takes more than 3 times Lua's time, when any result differs, or when no such run was compared. Name each missed figure. Walked runs are not held to the aim. Without the option, output and exit code stay as they are.

At present main runs the benchmarks, prints one line for each entry in ratios(), prints one "not compared" line for each entry in differences(), calls benchmark::Shutdown() and returns 0. Outside the comments, the aim of 3 appears only in the text ", aim <= 3", and no code compares a ratio with it. The comment above the loop says that each run against Lua is "held to at most three times Lua's time", which is more than the program does. A script or build step that looks at the exit code learns nothing about either the speed or the agreement of the results.

The data for a decision is already there when main reaches its end. ratios() holds the last ratio for each label, and differences() holds the reason why a label has none. I only need to read these two maps once more after the figures are printed, so the measuring code does not have to change.

I make the check an option instead of the default behaviour. A ratio depends on the machine and on the build, and someone who runs the benchmark to study a slow case should not get a failing exit code for it. The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. An exact comparison of the remaining arguments is enough. Other leftover arguments are ignored today, and I keep it that way, although a misspelled --hold_to_aim then goes unnoticed.

The next question is which figures count. The comment in main says that the walked runs are shown beside the others, so they are a reference and should not fail the check. The print loop already recognises a comparison with Lua by the prefix "OrvoScript / Lua", and I use the same prefix. The labels of the walked runs should all end in ", walked", so I exclude that ending. The alternative is a separate flag stored beside each ratio, but that would touch the recording code for something the label already says. The figure lines stay unchanged, including the aim text that the walked comparisons get through the prefix test.

A difference is another matter. If a script's result is not Lua's, the two sides did not do the same work, and that is wrong whether the lines were walked or not. So any entry in differences() fails the check. Its line is already printed by the existing loop, and I do not print it again.

Take two held labels with the ratios 2.4 and 3.7. The present program prints 2.40 and 3.70 and returns 0. With --hold_to_aim it prints the same two lines, then a line for the second label that ends in "aim missed, 3.7 is not at most 3", and it returns 1. Without the option the same run still returns 0. If 3.7 belonged to a label ending in ", walked", the option would give 0, because 2.4 is within the aim and the walked figure is passed over.

Some edge cases need care. A ratio of exactly 3 meets the aim, since the text says "<= 3". A ratio that is not a number fails every comparison, so I test for the negation of ratio <= kAim, which makes it count as a miss. I print the missed ratio with %g, because two decimals would show 3.004 as 3.00 and make the message look wrong. A benchmark filter that selects only walked runs, or no runs, leaves nothing to hold to the aim. Passing there would let a wrong filter look like success, so this case prints a line of its own and returns 1. Listing the benchmarks with the option set ends the same way.

The comment at the top of the file has to describe the option, and the one in main must stop claiming that the aim is always enforced. A test should pin down the exit code for a ratio of exactly 3, a ratio above it, a slow walked run, a differing result and an empty selection, and also that a run without the option returns 0 in each of these cases. Since real timings vary, such a test would have to fill the two maps itself instead of relying on measured ratios.

@@ -8,6 +8,10 @@
 // application's start-up makes (its forms' script host, every part's built-ins and
 // classes), as an application's do. A figure is printed only when the script's result
 // equals Lua's (aim: at most 3 times Lua's time, printed with each figure).
+//
+// With --hold_to_aim the exit code is 1 when a run with the instructions misses the aim,
+// when any result differs from Lua's, or when no such run was compared; without it the
+// figures are only printed.
 
 #include "agents/agent_lookup.h"
 #include "app/start_application.h"
@@ -22,6 +26,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <time.h>
@@ -174,6 +179,41 @@
 {
     static std::map<std::string, std::string> kept;
     return kept;
+}
+
+// The most a script's run may take, in multiples of Lua's time for the same work.
+constexpr double kAim = 3.0;
+
+// Whether the command line, as benchmark::Initialize left it, asks for the check.
+bool holdToAimAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--hold_to_aim") == 0)
+            return true;
+    return false;
+}
+
+// Whether every result agreed and every run with the instructions met the aim; each miss
+// is printed. The walked runs are a reference and may take longer.
+bool aimHeld()
+{
+    bool held = differences().empty();
+    int figures = 0;
+    for (const auto& [label, ratio] : ratios()) {
+        if (!label.starts_with("OrvoScript / Lua") || label.ends_with(", walked"))
+            continue;
+        ++figures;
+        // Asked this way round, a ratio that is not a number is a miss too.
+        if (!(ratio <= kAim)) {
+            std::printf("%s: aim missed, %g is not at most %g\n", label.c_str(), ratio, kAim);
+            held = false;
+        }
+    }
+    if (figures == 0) {
+        std::printf("no figure to hold to the aim\n");
+        held = false;
+    }
+    return held;
 }
 
 // The two sides must do the same work: the variable resultName of the script and the
@@ -293,14 +333,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool holdToAim = holdToAimAsked(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Each run against Lua is held to at most three times Lua's time; the walked runs are
-    // shown beside them.
+    // The aim of each run against Lua is at most three times Lua's time, enforced only
+    // when asked for; the walked runs are shown beside them.
     for (const auto& [label, ratio] : ratios())
         std::printf("%s (CPU time%s): %.2f\n", label.c_str(), label.starts_with("OrvoScript / Lua") ? ", aim <= 3" : "",
                     ratio);
     for (const auto& [label, difference] : differences())
         std::printf("%s: not compared, %s\n", label.c_str(), difference.c_str());
+    const bool passed = !holdToAim || aimHeld();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
